The drawing tests for run bitmaps mostly compare copyTo with copyPixels. Both rest on the same blend and clipping helpers, so a mistake in that shared code could pass unnoticed. The random sprites are also always smaller than the screen, so they never have a run cut at both ends. When a comparison fails, it says only that two bitmaps differ. Please have the drawn results checked against the blend formula applied to single pixels, cover pictures larger than the screen in width and height, and make failed drawing comparisons name the first wrong pixel.

The job of these tests is to show that copyTo, which works on runs, gives the same pixels as an ordinary blended copy. Today the main reference is copyPixels: one screen gets the run copy, its twin gets copyPixels, and the two bitmaps are compared with operator==. That is a sound way to catch a stray write, because the whole screen takes part in the comparison. It is weaker as proof that the pixels are right.

The weakness is that the two sides are not independent. PixelOps.h describes itself as the pixel arithmetic shared by Bitmap and RunBitmap, including the copy clipping of both. If clipCopy or blendRowOver went wrong, copyTo and copyPixels would probably go wrong together, and a == b would still hold. The wide-row test already acknowledges this: it checks column 69940 against rt::px::over, and its comment speaks of a mistake that both copies might share. But that covers one pixel of one picture.

The second gap is in the shapes. The comment in the random test says that sprites are at most 40 by 40 and the screen is 120 by 90. Such a sprite can cross the left edge or the right edge, but never both at once. A run that starts before column 0 and ends after the last column therefore never occurs there, and neither does a picture that loses rows at the top and at the bottom in the same call. Trimming a run from both ends is where a length is easily computed wrongly, for instance by forgetting to shorten it by what was cut on the left.

The third gap is the failure message. EXPECT_TRUE(a == b) reports that the expression is false and nothing more. The random test adds the sprite size and position, which helps to repeat the round, but one still has to find the wrong pixel by hand in a screen of 10800 pixels.

For the reference I want the simplest code that can be right. blendEachPixel walks the sprite and, for each pixel, reads the screen with getPixel, applies rt::px::over and writes with setPixel. It needs no clipping of its own, because Bitmap.h promises that getPixel gives 0 outside the bitmap and that setPixel ignores such a position. So it goes through neither clipCopy nor the vectorised row blend.

It does still rely on rt::px::over. I could write the formula out again in the test, but over is documented as the exact definition of the blend, and the existing check of column 69940 already treats it as the authority. What matters is to test the row code and the clipping against that definition, so a second copy of the arithmetic would add little.

One detail needs care: setPixel cuts colour channels down to alpha, so it could in principle change a blended value before it is stored. It does not, because both inputs are valid premultiplied pixels. In each of them no colour channel exceeds alpha, the scaling by 255 minus the source alpha is rounded the same way for every channel, and so the sum keeps each colour channel at or below the alpha channel. The reference stores exactly what over returns.

For the comparison I choose a function that returns testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE accept it and print its message. samePixels first asks operator==, so it is exactly as strict as the present check. Only when the bitmaps are unequal does it search for the first differing pixel and print its position with both values in hexadecimal. If every pixel within the wanted picture agrees, the sizes must be what differs, and the message says so. I build the text in a std::ostringstream, because std::hex has to stay in effect for both values.

In the random test I keep the comparison with copyPixels, as that equality is a promise of its own in RunBitmap.h. After it, blendEachPixel draws the sprite onto screen itself, and the run copy is compared with that. The screen then already carries the sprite for the next round, so the separate assignment from a is no longer needed and the sprites still pile up. The sprite size and position move into a SCOPED_TRACE, which serves both assertions.

For clipping at both ends I prefer an exhaustive test to more random rounds, because the space is small. A row of six pixels, each transparent, opaque or translucent, has 3 to the power 6, that is 729, variants. On a screen 4 pixels wide, the offsets from -6 to 4 go from just outside on the left to just outside on the right. The row is drawn on the middle one of three screen rows, so a write that runs past either end of that row lands in a neighbouring row and is noticed.

Take row 364, which is six opaque pixels, at offset -1. It covers columns -1 to 4, while the screen has columns 0 to 3, so one pixel is lost on each side and four remain. If a copy stopped one pixel early, column 3 would keep the fill, and the message would read "pixel 3,1 is 0xc0906030, not 0xff336699". The present form of check would only report that a == b is false, and the random test cannot produce this situation at all.

A translucent example shows that the values matter as well as the places. The pixel 0x80402010 over the fill 0xC0906030 leaves 127/255 of the fill, which rounds to 96, 72, 48 and 24 for alpha, red, green and blue. Added to the source, that gives 0xE0885028. I pick a fill that is itself translucent so that the alpha channel of the result is tested too; over an opaque fill it would always be 255.

Rows need the same treatment vertically, so a second test takes a 40 by 30 random sprite on a 16 by 12 screen at each offset from -40 to 16 and from -30 to 12. Between -23 and -1 across and between -17 and -1 down, the picture sticks out on all four sides at once. There are 2451 positions with 1200 sprite pixels each, about three million simple blends for the reference, which is acceptable for a unit test.

The other drawing checks follow the same pattern. The shared-picture test compares its copy with the formula as well as with the copied runs, the far-outside test gains the better message, and the wide picture is checked against the formula across its full 70000 columns, while the explicit check at 69940 stays. The test for wide rows keeps its copyPixels comparison too. The comment at the top of the file has to mention the second reference, and the comment on the sprite sizes should say where larger pictures are covered. Only standard headers are needed besides those already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture cut into runs of visible pixels draws exactly as the plain blended copy
- * does. The drawing tests send a run bitmap through copyTo onto one screen, draw the reference
- * onto a twin screen with the same contents and compare the two whole bitmaps, so a stray write
- * outside the sprite fails as well. The other checks cover how many runs are found, which
+ * does, and as the blend formula applied to one pixel at a time does. The drawing tests send a
+ * run bitmap through copyTo onto one screen, draw the reference onto a twin screen with the same
+ * contents and compare the two whole bitmaps, so a stray write outside the sprite fails as well.
+ * A failure names the first wrong pixel. The other checks cover how many runs are found, which
  * rectangle they span and whose pixels they use. Random pictures come from generators with fixed
  * seeds, so a failing round repeats.
  */
@@ -16,6 +17,34 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <sstream>
+
+namespace {
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const rt::Bitmap& got, const rt::Bitmap& want) {
+    if (got == want) return testing::AssertionSuccess();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.getPixel(x, y) != want.getPixel(x, y)) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << got.getPixel(x, y)
+                     << ", not 0x" << want.getPixel(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionFailure() << "the sizes differ";
+}
+
+// A reference without the clipping and row code of the two copies: the blend formula applied to
+// one pixel at a time. Outside the screen getPixel gives 0 and setPixel does nothing.
+void blendEachPixel(rt::Bitmap& screen, const rt::Bitmap& sprite, int dx, int dy) {
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x)
+            screen.setPixel(dx + x, dy + y,
+                            rt::px::over(sprite.getPixel(x, y), screen.getPixel(dx + x, dy + y)));
+}
+
+} // namespace
 
 TEST(RunBitmap, RunsSkipTransparentPixels) {
     rt::Bitmap b(6, 2);
@@ -49,12 +78,14 @@
     // as well.
     shared.copyTo(a, 7, -3);
     copied.copyTo(b, 7, -3);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(samePixels(a, b));
+    blendEachPixel(screen, *sprite, 7, -3);
+    EXPECT_TRUE(samePixels(a, screen));
     // No picture at all: nothing to copy.
     const rt::RunBitmap none(std::shared_ptr<const rt::Bitmap>{});
     EXPECT_EQ(none.width(), 0);
     none.copyTo(a, 0, 0);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(samePixels(a, b));
 }
 
 // The run copy must give exactly the pixels of the plain blended copy,
@@ -64,7 +95,7 @@
     rt::Bitmap screen = bitmaptest::randomPixels(rng, 120, 90);
     // Sprites are at most 40 by 40 and the screen is 120 by 90, so both ends of each range put
     // them wholly outside: at x = -50 the last column is at most -11, and x = 120 or more starts
-    // past the right edge.
+    // past the right edge. None is larger than the screen; the tests on small screens cover that.
     std::uniform_int_distribution<int> size(1, 40), posX(-50, 130), posY(-50, 100);
     for (int i = 0; i < 300; ++i) {
         int w = size(rng), h = size(rng);
@@ -76,8 +107,11 @@
         rt::Bitmap a = screen, b = screen;
         runs.copyTo(a, x, y);
         b.copyPixels(sprite, sprite.rect(), x, y, true);
-        ASSERT_TRUE(a == b) << "sprite " << w << "x" << h << " at " << x << "," << y;
-        screen = a; // pile them up
+        SCOPED_TRACE(testing::Message() << "sprite " << w << "x" << h << " at " << x << "," << y);
+        ASSERT_TRUE(samePixels(a, b));
+        // The screen itself takes the blend by the formula, so the sprites pile up.
+        blendEachPixel(screen, sprite, x, y);
+        ASSERT_TRUE(samePixels(a, screen));
     }
 }
 
@@ -90,11 +124,32 @@
     // starts at column 10, one past the last.
     for (auto [x, y] : {std::pair{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}, {-4, 0}, {10, 0}})
         runs.copyTo(screen, x, y);
-    EXPECT_TRUE(screen == rt::Bitmap(10, 10));
+    EXPECT_TRUE(samePixels(screen, rt::Bitmap(10, 10)));
     // Nothing to draw here, and nothing to draw on below: both calls just have to return.
     rt::RunBitmap().copyTo(screen, 0, 0);
     rt::Bitmap none;
     runs.copyTo(none, 0, 0);
+}
+
+// The sprite is wider than the screen, so one run can be cut at both ends. Every row of six
+// transparent, opaque and translucent pixels is drawn at every offset that can touch the screen.
+TEST(RunBitmap, EveryShortRowCutByANarrowScreen) {
+    const rt::Pixel kinds[] = {0, 0xFF336699, 0x80402010};
+    const rt::Bitmap screen(4, 3, 0xC0906030);
+    for (int code = 0; code < 729; ++code) { // 3 to the power 6; each base-3 digit is one pixel
+        rt::Bitmap sprite(6, 1);
+        for (int x = 0, rest = code; x < 6; ++x, rest /= 3)
+            sprite.setPixel(x, 0, kinds[rest % 3]);
+        const rt::RunBitmap runs(sprite);
+        // At -6 and 4 the row is just outside. It lies on the middle screen row, so a write past
+        // either end shows up in a neighbouring row.
+        for (int dx = -6; dx <= 4; ++dx) {
+            rt::Bitmap a = screen, want = screen;
+            runs.copyTo(a, dx, 1);
+            blendEachPixel(want, sprite, dx, 1);
+            ASSERT_TRUE(samePixels(a, want)) << "row " << code << " at " << dx;
+        }
+    }
 }
 
 // Runs past 65535 pixels (a level picture can be that wide) keep their places.
@@ -110,10 +165,28 @@
     rt::Bitmap a(w, 2, 0xFF000000), b(w, 2, 0xFF000000);
     runs.copyTo(a, -50, 0);
     b.copyPixels(wide, wide.rect(), -50, 0);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(samePixels(a, b));
+    rt::Bitmap want(w, 2, 0xFF000000);
+    blendEachPixel(want, wide, -50, 0);
+    EXPECT_TRUE(samePixels(a, want));
     // Column 69990 drawn at x = -50 lands on 69940. Checking it against the blend function itself
     // catches a mistake that both copies might share.
     EXPECT_EQ(a.getPixel(69940, 1), rt::px::over(0x80402010, 0xFF000000));
+}
+
+// Larger than the screen both ways, so the picture can stick out on all four sides at once.
+TEST(RunBitmap, PictureLargerThanTheScreen) {
+    std::mt19937 rng(77);
+    const rt::Bitmap sprite = bitmaptest::randomSprite(rng, 40, 30);
+    const rt::Bitmap screen = bitmaptest::randomPixels(rng, 16, 12);
+    const rt::RunBitmap runs(sprite);
+    for (int y = -30; y <= 12; ++y)
+        for (int x = -40; x <= 16; ++x) {
+            rt::Bitmap a = screen, want = screen;
+            runs.copyTo(a, x, y);
+            blendEachPixel(want, sprite, x, y);
+            ASSERT_TRUE(samePixels(a, want)) << "at " << x << "," << y;
+        }
 }
 
 TEST(RunBitmap, ContentRectBoundsEveryVisiblePixel) {
